When a private X server does not start, the start functions only return false, and whatever the server wrote about the cause goes to /dev/null. A test then skips with a line like "Xvfb could not be started", which does not tell a missing program from a server that ended early or one that never answered. A failed start should say its reason on stderr, along with the last lines of the server's own error output if there are any. Return values stay as they are, and a successful start prints nothing new.

Both start functions answer with a bool, and that is all a failed start leaves behind. spawn_server sends descriptors 1 and 2 of the child to /dev/null, so the one program that knows why it gave up is silenced. spawn_server also gets an error number from posix_spawnp and reduces it to -1, and read_display_number reduces a timeout, a closed pipe and a poll error to the same empty string.

This matters because the callers are tests that skip. Several of them call GTEST_SKIP with "Xvfb could not be started" and have nothing more to say. Such a skip is easy to overlook, and whoever does look at it has to rebuild the server's command line by hand to find the cause.

The header stays as it is, so the reason cannot travel back through PrivateDisplay or a new parameter of the public functions. Printing it to stderr from here needs nothing from the callers, and the text lands next to the skip message in the test output. I print only on failure, because a server that runs well is of no interest and its warnings would just clutter the output.

The server's stderr needs a place to go. A second pipe looks natural next to the one for the display number, but it is wrong here: the server outlives start_server, so a pipe that nobody reads would either fill up or, once its reading end is closed, make the server's writes fail. A file from std::tmpfile has neither problem. It has no name to clean up, the server can keep writing to it after start_server closes its own handle, and the space is released when the server ends.

The child receives that file as descriptor 2 through posix_spawn_file_actions_adddup2. I set FD_CLOEXEC on the original descriptor, so that the server holds the file as its stderr and not a second time under another number. If std::tmpfile returns a null pointer, spawn_server gets -1 and opens /dev/null for descriptor 2 as it does today. Losing the server's words is no reason to refuse a display that would otherwise work. Standard output stays on /dev/null in both cases.

The duplicated descriptor shares its file offset with the parent's handle, so reading while the server still writes would disturb both sides. For that reason start_server calls stop_private_display first and reports afterwards, when the server has ended and its output is complete. report_failure then rewinds the file and reads it from the start. This order only concerns the failing path; after a success the handle is simply closed.

An X server can be talkative, and on a bad option it probably prints its whole usage text. I therefore keep just the last 15 lines, on the assumption that a fatal error comes near the end. Lines are read through a 512-byte buffer, so a longer one is shown in pieces, which is acceptable for a diagnostic. Each repeated line is indented by two spaces, which sets it apart from the helper's own sentence.

The reason itself comes from the function that knows it. spawn_server and read_display_number each take a pointer to a string and fill it in when they fail. In read_display_number the result of poll has to be kept, since 0 means that 20 seconds passed without a character, a negative value means that poll itself failed, and 1 with no complete number means that the server closed its end. A lone newline already leads to an empty result today; it falls into the last group, so the reason is never blank.

Take a machine without Xvfb. Today posix_spawnp returns ENOENT, spawn_server returns -1, number stays empty, and start_server returns false in silence. With the new lines the result is still false, but stderr reads "Xvfb could not be run: No such file or directory". The temporary file is empty in this case, so nothing follows that sentence.

Now take a screen argument that Xvfb rejects, so that it exits at once. Today read returns 0, c is still 0, and the result is an empty string, while the complaint has vanished into /dev/null. Afterwards poll has returned 1 and there is no newline, so the first line is "Xvfb ended without giving a display number", followed by up to 15 lines in the server's own words. For a server that does answer with "7" and a newline, read_display_number still returns "7", the name is still ":7", and nothing is printed.

start_mode_switching_display has failures of its own before any server is spawned. Its single condition joins the root check and the driver check, so a false result does not tell which of the two is missing. I split it, keep the order, and name the driver's path together with the system's error text. The failed fopen of the configuration gets the same treatment, and so does a failed pipe2 in start_server. One consequence is that an ordinary user who runs the mode switching tests will now see a line saying that Xorg needs root, which is the kind of hint I want there.

A test can pin this down with gtest's stderr capture. With PATH pointing to an empty folder, start_private_display should return false, leave pid at -1 and print a line beginning with "Xvfb could not be run". With a nonsensical screen string and Xvfb installed, the output should contain the sentence about the missing display number and at least one indented line. A normal start should capture nothing from the helper. The timeout is better left to reading the code, since provoking it costs 20 seconds.

@@ -6,8 +6,10 @@
  */
 #include "support/private_display.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,9 +22,30 @@
 
 extern char** environ;
 
+// How many of the server's last lines a failed start repeats.
+static const size_t reported_lines = 15;
+
+// Says on stderr why a server did not start and repeats the last lines
+// of its own error output, if there are any.
+static void report_failure(const std::string& server, const std::string& reason, FILE* output = nullptr)
+{
+    std::fprintf(stderr, "%s %s\n", server.c_str(), reason.c_str());
+    if (!output) return;
+    std::rewind(output);
+    std::vector<std::string> lines;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, output)) {
+        buffer[std::strcspn(buffer, "\n")] = '\0';
+        lines.push_back(buffer);
+        if (lines.size() > reported_lines) lines.erase(lines.begin());
+    }
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Starts the server with "-displayfd ready_fd" added to its words, its
-// output to /dev/null.
-static pid_t spawn_server(int ready_fd, std::vector<std::string> words)
+// output to /dev/null and its errors to error_fd, or to /dev/null as well
+// if that is -1. Without a server, failure gets the reason.
+static pid_t spawn_server(int ready_fd, int error_fd, std::vector<std::string> words, std::string* failure)
 {
     // The option goes in after the first word, which must remain the program's name.
     words.insert(words.begin() + 1, {"-displayfd", std::to_string(ready_fd)});
@@ -33,39 +56,60 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp returns an error number, not -1, and looks the program up in PATH.
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed) *failure = std::string("could not be run: ") + std::strerror(failed);
     return failed ? -1 : pid;
 }
 
 // The server writes its display number and a newline once it listens.
-static std::string read_display_number(int fd)
+// If the result is empty, failure gets the reason.
+static std::string read_display_number(int fd, std::string* failure)
 {
     std::string number;
     char c = 0;
     // The 20 seconds apply to each character anew. A server that ends early closes the pipe, read
     // returns 0, and without the newline the result is empty; "7" and a newline give "7".
     pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, 20000) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-    return c == '\n' ? number : "";
+    int polled = 0;
+    while ((polled = poll(&ready, 1, 20000)) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    if (c == '\n' && !number.empty()) return number;
+    if (polled == 0) *failure = "gave no complete display number for 20 seconds";
+    else if (polled < 0) *failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else *failure = "ended without giving a display number";
+    return "";
 }
 
 static bool start_server(PrivateDisplay* display, const std::vector<std::string>& words)
 {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        report_failure(words[0], std::string("gets no pipe for its display number: ") + std::strerror(errno));
+        return false;
+    }
     // Clears the close-on-exec flag that pipe2 set on both ends.
     fcntl(ready[1], F_SETFD, 0);  // the server inherits the writing end only
-    display->pid = spawn_server(ready[1], words);
+    // A file, not a pipe: the server may write to it for as long as it runs, with nobody reading.
+    FILE* output = std::tmpfile();
+    if (output) fcntl(fileno(output), F_SETFD, FD_CLOEXEC);
+    std::string failure;
+    display->pid = spawn_server(ready[1], output ? fileno(output) : -1, words, &failure);
     // With this copy still open, the reading end would never report that the server had gone.
     close(ready[1]);
-    std::string number = display->pid > 0 ? read_display_number(ready[0]) : "";
+    std::string number = display->pid > 0 ? read_display_number(ready[0], &failure) : "";
     close(ready[0]);
-    if (!number.empty()) display->name = ":" + number;
-    else stop_private_display(display);
+    if (!number.empty()) {
+        display->name = ":" + number;
+    } else {
+        stop_private_display(display);
+        // The server has ended by now, so its output is complete.
+        report_failure(words[0], failure, output);
+    }
+    if (output) std::fclose(output);
     return !number.empty();
 }
 
@@ -107,10 +151,21 @@
 bool start_mode_switching_display(PrivateDisplay* display, const std::string& folder)
 {
     // Checked beforehand, so that a test learns at once that this server cannot be had.
-    if (geteuid() != 0 || access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) != 0) return false;
+    if (geteuid() != 0) {
+        report_failure("Xorg", "needs root to run with its dummy driver");
+        return false;
+    }
+    const std::string driver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+    if (access(driver.c_str(), R_OK) != 0) {
+        report_failure("Xorg", "cannot use " + driver + ": " + std::strerror(errno));
+        return false;
+    }
     const std::string config = folder + "/xorg.conf";
     FILE* file = std::fopen(config.c_str(), "w");
-    if (!file) return false;
+    if (!file) {
+        report_failure("Xorg", "gets no configuration in " + config + ": " + std::strerror(errno));
+        return false;
+    }
     std::fputs(dummy_config, file);
     std::fclose(file);
     mkdir((folder + "/xorg.conf.d").c_str(), 0755);
